A hand-edited or damaged setting must not stop the server, but today that only holds for integers. If "PlaylistFolder", "LastPlayer" or a player's "IP" holds a number instead of text, reading it throws, the rest of that load is lost and the settings key stays open. Such a value should count as missing: the default playlist folder, no last player, and the unset address 0.0.0.0 with the player's other values kept. Any settings read that does throw should still leave its key closed. A damaged window placement must keep throwing as it does now.

The settings reads follow two different rules at the moment. Apart from the four window placement integers, integers and booleans go through ReadIntegerOr and ReadBoolOr, which turn a missing or mistyped value into a default. Text is read with a direct call to ReadString. The store's contract is that a missing string reads as "", while reading a value that has another type raises ESettingsError. So the text reads are safe against absence but not against a wrong type.

Three reads are exposed. ReadPlaylistFolder calls ReadString on "PlaylistFolder" without any check. ReadLastPlayer and the player loop in LoadStoredPlayers check ValueExists first, but that only says that a value with this name is there, not that it holds text. An integer under "LastPlayer" or "IP" passes the check and then throws on the next line.

The throw also has a second effect. In all three places CloseKey is an ordinary statement after the read, so an exception skips it and the store keeps the key open. RestoreWindowPlacement is the one read here that deals with this, through a catch (...) block that closes the key and rethrows. The knowledge that a read can throw is therefore already in the code, but it is applied to closing the key in one function only.

Take a file where "PlaylistFolder" is the integer 7. Under the present lines OpenKey succeeds, ReadString throws ESettingsError, CloseKey is skipped and the caller gets an exception instead of a folder. The playlist manager assigns the result straight to its folder member, so this probably surfaces while the server is starting. Under the new lines the value is not text, folder stays empty, and the existing last line returns ProgramFolder() + "/My Playlists".

The player list loses more. Suppose a player "Kitchen" has "IP" stored as the integer 5, "Index" as 2 and "Enabled" as 0. Today the exception leaves LoadStoredPlayers from inside the loop, so the players already appended to list are lost along with "Kitchen". With the new lines "Kitchen" comes back with IP "0.0.0.0", Index 2 and Enabled false, and the loop goes on to the next name.

For the type check I use ValueIsString, which the store already offers and which is false for a missing value as well as for an integer. A small helper, readStringOr, returns the text when there is text and the fallback otherwise. I considered copying the try and catch of ReadIntegerOr, but that would not give the same meaning: a missing string does not throw, it reads as "", so a missing "IP" would become an empty address instead of kUnsetPlayerAddress. Asking for the type first covers both cases with one condition.

An empty string that is really stored has to stay distinct from a missing one. For "IP", a stored "" is text and is returned as "", exactly as the present ValueExists check does. For "PlaylistFolder" the distinction does not matter, because folder.isEmpty() leads to the default either way. For "LastPlayer", a stored "" is still returned as an engaged optional, and only a missing or non-text value gives std::nullopt.

For the open key I want a scope object instead of more catch blocks. FlagGuard is already the pattern for this: it sets something in the constructor and undoes it in the destructor, with copying deleted. OpenedKey does the same with OpenKey and CloseKey, and converts explicitly to bool so that a failed open can be tested where it is declared. It calls CloseKey only if the open succeeded, which matches what the functions do today when OpenKey returns false.

With that object, RestoreWindowPlacement no longer needs its try block, its catch (...) or the separate CloseKey before the early return. Its contract must not soften, though. "Left", "Top", "Width" and "Height" are still read with ReadInteger, so a placement with "Left" but no "Width" still applies the left and top values and then throws ESettingsError. Locals are destroyed in reverse order, so BlockRegWrite is now cleared just before the key is closed instead of just after. Nothing runs between the two steps, so no caller can tell the difference.

The player loop opens each player's key twice: once without CanCreate for "IP", and then again with CanCreate after a KeyExists check for "Index" and "Enabled". The KeyExists check is there only to stop the second open from creating the key. Opening once without CanCreate gives the same guarantee directly, because OpenKey then returns false for a missing key and the StoredPlayer defaults remain. I move this into readStoredPlayer, so all three values of a player are read in one scope. The "PC" key gets the same treatment.

CanCreate must not change for the playlist folder and the automatic playlists. Both reads open kSettingsRoot with true today, so they may create the root, and the code has a comment saying so for the folder. Other behaviour could depend on the root existing afterwards, so I keep true in both places. ReadAutoPlaylists gets the scope object as well, although its integer is already protected: ReadIntegerOr catches only ESettingsError, and any other exception would still skip the CloseKey that follows.

I leave the write functions as they are. The store reports a write that cannot be stored by returning false, not by throwing, so they do not have the problem that the reads have. Converting them would touch more code without changing any result. The comment at the top of the file should explain this split, because a reader will otherwise wonder why two styles exist side by side. It should also name the four placement integers as the exception to the fallback rule.

One narrow gap is inherent in asking first and reading second. The store goes to the file for every operation, so another process could in principle replace the text with an integer between ValueIsString and ReadString. The read would then still throw, but OpenedKey would close the key on the way out. The present ValueExists check has the same window, and I do not think it justifies an additional catch.

Tests should write an integer under each of the three names and check the result: the default folder, std::nullopt, and a player with "0.0.0.0" whose "Index" and "Enabled" survive. A second player after the damaged one shows that the loop continues. Each case should also check that hasOpenKey() is false afterwards, and so should a restore that throws because "Width" is missing, together with a cleared BlockRegWrite. Finally, a stored empty "IP" should still come back empty, and loading without a "PC" key should not create one.

@@ -1,8 +1,10 @@
 /*
- * Maps the server's settings onto SettingsStore keys. Each function opens a key, reads or writes a
- * few values and closes it again, so no key stays open between calls. Reads fall back to defaults
- * when a value is missing or has the wrong type. Player keys are named after players, so names are
- * checked before anything is stored or deleted.
+ * Maps the server's settings onto SettingsStore keys. Each access opens a key, reads or writes a
+ * few values and closes it again, so no key stays open between calls. Reading can throw, so reads
+ * open their key through OpenedKey, which closes it on a throw too; a write that cannot be stored
+ * returns false instead. Reads fall back to defaults when a value is missing or has the wrong type,
+ * except for the four integers of the window placement. Player keys are named after players, so
+ * names are checked before anything is stored or deleted.
  */
 #include "base/settings_access.h"
 
@@ -20,6 +22,48 @@
 // itself and a "\\" would make nested keys, so such names are never stored.
 bool isStorableName(const QString& name) {
     return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('\\'));
+}
+
+// A key of the store that stays open as long as this object lives. Opening can fail, so the
+// object is tested before the key is used.
+class OpenedKey {
+public:
+    // CanCreate is passed on to OpenKey. The destructor closes the key on return and on throw, but
+    // only when it was opened; copying is deleted so that the key is closed once.
+    OpenedKey(SettingsStore& store, const QString& keyPath, bool CanCreate)
+        : store_(store), open_(store.OpenKey(keyPath, CanCreate)) {}
+    ~OpenedKey() {
+        if (open_)
+            store_.CloseKey();
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    SettingsStore& store_;
+    const bool open_;
+};
+
+// The text counterpart of ReadIntegerOr: a missing value and an integer both give fallback. A
+// stored empty string is text and is returned as it is.
+QString readStringOr(const SettingsStore& store, const QString& name, const QString& fallback) {
+    return store.ValueIsString(name) ? store.ReadString(name) : fallback;
+}
+
+// Reads one networked player. Each value falls back on its own, so a damaged one does not cost
+// the player its other values.
+StoredPlayer readStoredPlayer(SettingsStore& store, const QString& name) {
+    StoredPlayer player;
+    player.Name = name;
+    // Without CanCreate a key missing here is not created and leaves the defaults in place.
+    if (const OpenedKey key{store, playerKey(name), false}) {
+        player.IP = readStringOr(store, "IP", kUnsetPlayerAddress);
+        player.Index = ReadIntegerOr(store, "Index", -1);
+        player.Enabled = ReadBoolOr(store, "Enabled", true);
+    }
+    return player;
 }
 
 // Clears the flag however the block it guards is left.
@@ -55,30 +99,21 @@
 
 bool RestoreWindowPlacement(SettingsStore& store, bool& BlockRegWrite,
                             WindowPlacementTarget& window) {
-    if (!store.OpenKey(kSettingsRoot, false))
+    const OpenedKey key{store, kSettingsRoot, false};
+    // "Left" marks that a placement was ever saved.
+    if (!key || !store.ValueExists("Left"))
         return false;
-    // "Left" marks that a placement was ever saved; the key is closed before returning false.
-    if (!store.ValueExists("Left")) {
-        store.CloseKey();
-        return false;
-    }
     // While the guard lives, SaveWindowPlacement given this flag writes nothing; the guard clears
     // the flag on return and on throw.
     FlagGuard block(BlockRegWrite);
-    try {
-        window.setLeft(store.ReadInteger("Left"));
-        window.setTop(store.ReadInteger("Top"));
-        window.setWidth(store.ReadInteger("Width"));
-        window.setHeight(store.ReadInteger("Height"));
-        // Unlike the four required integers, a missing or non-integer "Maximised" just means not
-        // maximised.
-        if (ReadBoolOr(store, "Maximised", false))
-            window.maximise();
-    } catch (...) {
-        store.CloseKey();
-        throw;
-    }
-    store.CloseKey();
+    window.setLeft(store.ReadInteger("Left"));
+    window.setTop(store.ReadInteger("Top"));
+    window.setWidth(store.ReadInteger("Width"));
+    window.setHeight(store.ReadInteger("Height"));
+    // Unlike the four required integers, a missing or non-integer "Maximised" just means not
+    // maximised.
+    if (ReadBoolOr(store, "Maximised", false))
+        window.maximise();
     return true;
 }
 
@@ -97,13 +132,11 @@
 }
 
 std::optional<QString> ReadLastPlayer(SettingsStore& store) {
-    if (!store.OpenKey(kSettingsRoot, false))
+    const OpenedKey key{store, kSettingsRoot, false};
+    // A "LastPlayer" that is not text names no player, so it counts as not stored.
+    if (!key || !store.ValueIsString("LastPlayer"))
         return std::nullopt;
-    std::optional<QString> result;
-    if (store.ValueExists("LastPlayer"))
-        result = store.ReadString("LastPlayer");
-    store.CloseKey();
-    return result;
+    return store.ReadString("LastPlayer");
 }
 
 qsizetype FindLastPlayerEntry(const QStringList& entries, const QString& lastPlayer) {
@@ -117,10 +150,8 @@
 QString ReadPlaylistFolder(SettingsStore& store) {
     QString folder;
     // Opened with CanCreate, so reading the folder may create the settings root.
-    if (store.OpenKey(kSettingsRoot, true)) {
-        folder = store.ReadString("PlaylistFolder");
-        store.CloseKey();
-    }
+    if (const OpenedKey key{store, kSettingsRoot, true})
+        folder = readStringOr(store, "PlaylistFolder", QString());
     return folder.isEmpty() ? ProgramFolder() + "/My Playlists" : folder;
 }
 
@@ -134,10 +165,8 @@
 std::int32_t ReadAutoPlaylists(SettingsStore& store) {
     // Starts at the default, so a failed open still yields the masked default.
     std::int32_t bits = kDefaultAutoPlaylists;
-    if (store.OpenKey(kSettingsRoot, true)) {
+    if (const OpenedKey key{store, kSettingsRoot, true})
         bits = ReadIntegerOr(store, "AutoPlaylists", kDefaultAutoPlaylists);
-        store.CloseKey();
-    }
     // The mask also applies to stored values: the default 15 becomes 14, and a stored 1 becomes 0.
     return bits & kAutoPlaylistsMask;
 }
@@ -154,19 +183,14 @@
     QStringList names;
     // When this open fails, Control stays 0 and names stays empty, so no networked player is
     // loaded.
-    if (store.OpenKey(kPlayersKey, false)) {
+    if (const OpenedKey key{store, kPlayersKey, false}) {
         list.Control = ReadIntegerOr(store, "Control", kDefaultControlPort);
         store.GetKeyNames(names);
-        store.CloseKey();
-    }
-
-    // Checking KeyExists first keeps OpenKey with CanCreate from creating a "PC" key just to read
-    // it.
-    if (store.KeyExists(playerKey(kLocalPlayerName)) &&
-        store.OpenKey(playerKey(kLocalPlayerName), true)) {
+    }
+
+    // Opened without CanCreate, so that no "PC" key is created just to read it.
+    if (const OpenedKey key{store, playerKey(kLocalPlayerName), false})
         list.LocalEnabled = ReadBoolOr(store, "Enabled", true);
-        store.CloseKey();
-    }
 
     for (const QString& name : names) {
         // Names past the fourth in enumeration order are dropped.
@@ -174,21 +198,7 @@
             break;
         if (name.compare(kLocalPlayerName, Qt::CaseInsensitive) == 0)
             continue;
-        StoredPlayer player;
-        player.Name = name;
-        if (store.OpenKey(playerKey(name), false)) {
-            if (store.ValueExists("IP"))
-                player.IP = store.ReadString("IP");
-            store.CloseKey();
-        }
-        // Same existence check as for "PC": a key missing here leaves Index at -1 and Enabled at
-        // true.
-        if (store.KeyExists(playerKey(name)) && store.OpenKey(playerKey(name), true)) {
-            player.Index = ReadIntegerOr(store, "Index", -1);
-            player.Enabled = ReadBoolOr(store, "Enabled", true);
-            store.CloseKey();
-        }
-        list.Players.append(player);
+        list.Players.append(readStoredPlayer(store, name));
     }
     return list;
 }
